The fake telemetry source in the widget tests throws away the arguments of each process-list request and only counts the calls. A worker that asked for the wrong order, a stale search text, the wrong grouping or the wrong limit would therefore still pass. The tests should check what is asked for: the initial request when the inspector opens from the tray, then the requests after a change of tab, search text and grouping. They should also confirm that process lists are not wanted before the inspector opens, and that they end once it is hidden.

The fake source's `processes` override leaves its four parameters unnamed, increments `process_lists` and returns two default entries. Its comment says as much: the arguments are ignored, and the counter only tells whether anything asked for a list. So the tests can tell that a request happened, but not what was requested.

That matters because the arguments are the whole content of the request. The controller copies the inspector's active metric, search text and grouping into the worker, and the worker passes them to the source together with a limit. If any of these values is dropped or swapped on that path, the user sees a table that is sorted or filtered wrongly, while the number of calls stays the same.

The tray test shows the gap well. It triggers the inspector entry, checks that `active_metric()` is "workload", and then waits until `process_lists` is above 0. Suppose the worker asks with `sort_by` "cpu" and a limit of 10. The counter goes from 0 to 1, the wait returns true, and the test passes although the tab and the request disagree.

With the arguments recorded, the same faulty call leaves a last request of "cpu", an empty search text, the grouping and 10. The tray test then compares it with "workload", an empty search text, the inspector's own `group_checked()` and `kProcessLimit`, which is 75. The comparison fails and prints both requests. A correct worker gives equal values and passes.

I keep `process_lists` as it is, because the existing checks read it and a count is the right tool for showing that nothing was asked. Beside it, the source keeps the arguments of its latest call in a small `ProcessRequest` struct. I considered storing every request in a vector, but the checks only need to know what the worker asks for now, and a growing list would need searching in each of them.

Reading `w.worker()->params()` would be a shorter way to check the copy made by the controller. It stops one step early, though: it says nothing about what the worker then passes to the source, and the limit is not among those parameters at all. Recording at the source covers the whole path, so I use `params()` only for the `need_processes` flag, which has no counterpart among the arguments.

The override runs on the worker thread while the test thread reads the result. An atomic integer is enough for a counter, but the request contains two strings, so a mutex guards both the write and the copy returned by `last_request()`. The request is stored before `process_lists` is incremented. A test that has seen the counter above 0 can therefore rely on finding a real request and not the default one.

`ProcessRequest` gets an `operator==`, so a whole request is compared at once and no field can be forgotten in a single check. It also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure should show which field is wrong.

The new test opens the inspector from the tray and then changes one thing at a time: the tab to "disk", the search text to "vyr", and the grouping to the opposite of its initial state. The choices accumulate. After the search step, for example, the expected request is "disk", "vyr", the initial grouping and 75. A path that resets the tab when the search text changes would fail at that step.

I do not assume whether grouping is on or off initially. The test reads `group_checked()` once after opening and expects that value until it inverts the check box. This keeps the test about requests following the inspector and leaves the default itself out of it.

The search field and the check box are private members of the inspector, so the test finds them with `findChild` and asserts that they exist. After changing either one it calls `sync_worker_params()` itself. The inspector probably does that from its own signals, but the call makes the check depend only on the documented copy, and repeating the copy does no harm. The tab needs no such call, because `select_metric_tab` is documented to make the worker follow.

Timing needs care, because a cycle already under way may still use the previous parameters. Each step therefore polls with `wait_for` until the expected request is the latest one, and then compares with `EXPECT_EQ`. If the request never arrives, the poll runs out and the comparison reports what was asked last, with the name of the step. The worker makes its calls one after another, so once the new request has been seen, an older one cannot follow it.

Hiding is the opposite case. Right after `hide_inspector()` the flag `need_processes` must be false, but a cycle under way may still deliver one last list. The test lets the snapshot counter advance by 2, by which time any such cycle is over, and notes `process_lists`. It then waits until the counter has advanced by 4 in total, so at least one full cycle lies between the two readings, and expects the same number of lists. This costs a few sampling periods, which I accept, because a shorter wait could miss a late request.

The construction test already expects 0 lists while the inspector is hidden. I also have it check that `need_processes` is false there, so that the 0 follows from the worker's parameters and not merely from the moment at which the counter is read. The comment above the override has to change too, since it says that the arguments are ignored.

@@ -4,13 +4,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <ostream>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QCursor>
@@ -30,6 +34,24 @@
 #include "vyr/shell/window_shape.hpp"
 
 namespace {
+
+// The arguments of one call of `TelemetrySource::processes`.
+struct ProcessRequest {
+    std::string sort_by;
+    std::string search_query;
+    bool group_by_app = false;
+    int limit = 0;
+
+    friend bool operator==(const ProcessRequest& a, const ProcessRequest& b) {
+        return a.sort_by == b.sort_by && a.search_query == b.search_query && a.group_by_app == b.group_by_app &&
+               a.limit == b.limit;
+    }
+    // GoogleTest prints a failed comparison through this, so the differing field can be read.
+    friend void PrintTo(const ProcessRequest& r, std::ostream* os) {
+        *os << "{sort_by \"" << r.sort_by << "\", search_query \"" << r.search_query << "\", group_by_app "
+            << (r.group_by_app ? "true" : "false") << ", limit " << r.limit << "}";
+    }
+};
 
 struct CountingSource : vyr::shell::TelemetrySource {
     // The counters are atomic because the widget's worker calls these overrides while the test
@@ -48,13 +70,28 @@
         s.disk_percent = 71.0;
         return s;
     }
-    // The arguments are ignored and each call returns two default entries, so `process_lists`
-    // counts only whether anything asked for a list; the first test expects 0 while the inspector
-    // is hidden.
-    std::vector<vyr::ProcessEntry> processes(const std::string&, const std::string&, bool, int) override {
+    // Each call returns two default entries whatever it is asked for. `process_lists` counts the
+    // calls, and the first test expects 0 while the inspector is hidden; `last_request` gives the
+    // arguments of the latest one.
+    std::vector<vyr::ProcessEntry> processes(const std::string& sort_by, const std::string& search_query,
+                                             bool group_by_app, int limit) override {
+        {
+            const std::lock_guard<std::mutex> lock(request_mutex_);
+            last_request_ = ProcessRequest{sort_by, search_query, group_by_app, limit};
+        }
+        // Counted after the request is stored: a test that sees the count also finds the request.
         ++process_lists;
         return std::vector<vyr::ProcessEntry>(2);
     }
+    // A copy, since the worker may store the next request at any moment.
+    ProcessRequest last_request() const {
+        const std::lock_guard<std::mutex> lock(request_mutex_);
+        return last_request_;
+    }
+
+private:
+    mutable std::mutex request_mutex_;
+    ProcessRequest last_request_;
 };
 
 struct FakeBackend : vyr::shell::MonitorBackend {
@@ -179,6 +216,7 @@
     EXPECT_EQ(w->tray()->toolTip(),
               QStringLiteral("Vyr Linux Monitor — \nGenel Yük: %42 | CPU: %12 | RAM: %63 | Disk: %71 | Swap: %0"));
     EXPECT_EQ(backend.source->process_lists.load(), 0);  // inspector hidden
+    EXPECT_FALSE(w->worker()->params().need_processes);
 
     // Destruction ends the worker first.
     vyr::shell::TelemetryWorker* worker = w->worker();
@@ -256,6 +294,9 @@
     EXPECT_TRUE(w.inspector()->isVisible());
     EXPECT_EQ(w.inspector()->active_metric(), QStringLiteral("workload"));
     ASSERT_TRUE(wait_for([&] { return backend.source->process_lists.load() > 0; }));
+    // The list is asked for in the order of the opened tab, with nothing searched for yet.
+    EXPECT_EQ(backend.source->last_request(),
+              (ProcessRequest{"workload", "", w.inspector()->group_checked(), vyr::shell::kProcessLimit}));
     // The capsule toggle hides and shows the window.
     w.show();
     action(menu, QStringLiteral("Masaüstü Tek Simgesini Göster / Gizle"))->trigger();
@@ -556,6 +597,52 @@
     }
 }
 
+// The process lists must be asked for as the inspector stands: its tab as the order, its search
+// text and its grouping. The steps build on one another, so a later request also shows that the
+// earlier choices still hold. Once the inspector is hidden, the lists must end.
+TEST(MonitorWidget, ProcessListsFollowTheInspector) {
+    FakeBackend backend;
+    VyrMonitorWidget w(backend);
+    CountingSource& source = *backend.source;
+    vyr::app::VyrProcessInspectorDialog* inspector = w.inspector();
+    // A cycle under way may still ask with the old values, so each step waits for its own request.
+    auto expect_asked = [&](const char* step, const ProcessRequest& expected) {
+        wait_for([&] { return source.last_request() == expected; });
+        EXPECT_EQ(source.last_request(), expected) << step;
+    };
+
+    action(w.tray_menu(), QStringLiteral("Canlı Kaynak & İşlem Denetçisini Aç"))->trigger();
+    const bool grouped = inspector->group_checked();
+    expect_asked("opened", {"workload", "", grouped, vyr::shell::kProcessLimit});
+
+    inspector->select_metric_tab(QStringLiteral("disk"));
+    expect_asked("tab", {"disk", "", grouped, vyr::shell::kProcessLimit});
+
+    // `sync_worker_params` is called directly after the next two changes, so the checks rest on
+    // what it copies and not on when the inspector calls it.
+    auto* search = inspector->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    search->setText(QStringLiteral("vyr"));
+    w.sync_worker_params();
+    expect_asked("search text", {"disk", "vyr", grouped, vyr::shell::kProcessLimit});
+
+    auto* group = inspector->findChild<QCheckBox*>();
+    ASSERT_NE(group, nullptr);
+    group->setChecked(!grouped);
+    w.sync_worker_params();
+    expect_asked("grouping", {"disk", "vyr", !grouped, vyr::shell::kProcessLimit});
+
+    inspector->hide_inspector();
+    EXPECT_FALSE(w.worker()->params().need_processes);
+    // The cycle under way may still take one list. Two snapshots later it is over, and the two
+    // after that enclose at least one whole cycle, which must take none.
+    const int cycles = source.snapshots.load();
+    ASSERT_TRUE(wait_for([&] { return source.snapshots.load() >= cycles + 2; }));
+    const int lists = source.process_lists.load();
+    ASSERT_TRUE(wait_for([&] { return source.snapshots.load() >= cycles + 4; }));
+    EXPECT_EQ(source.process_lists.load(), lists);
+}
+
 // Both quit entries must end the event loop with exit code 0. The first round uses the tray entry
 // and the second the context-menu entry.
 TEST(MonitorWidget, QuitFromEitherMenuEndsTheLoopWithZero) {
